When a picture comparison in the pixel grid tests fails, the message is just two long strings with rows joined by "|". The reader has to count characters to find the wrong pixel, which is hopeless for the ribbon pictures. A failure should name the column and row of the first differing pixel, the colour drawn there and what was expected, and show both pictures row by row with the differing rows marked. An expected picture whose rows do not fit the drawn size should be reported as exactly that. What passes or fails today must stay the same.

The drawing tests compare pictures as text. `picture.text()` gives one character per pixel with "|" between rows, and `EXPECT_EQ` compares that string with the expected one. The comparison is strict and correct, but the failure output is poor. GoogleTest sees two ordinary strings and prints each on a single line, because it does not know that "|" ends a row or that a position in the string stands for a column and a row.

For a 6 by 4 picture this is a nuisance. Suppose the drawn text is `......|.111..|.11...|......` and the expected text is `......|.111..|.111..|......`. Today the reader gets those two strings and has to compare them character by character. The difference is at index 17, and turning that into a pixel means dividing by 7, since each row takes six characters and a separator.

For the ribbon test it is much worse. That test reads `run.at(30, 20)`, so its pictures have at least 31 columns and 21 rows, which makes each string at least 671 characters long. A seam between two steps would show up as perhaps one wrong character somewhere in there. The position of that pixel is what someone debugging the filler needs first, because it tells them which shared edge to look at.

I want the comparison to stay exactly as strict and only the explanation to change. A small function, `shows`, returning `::testing::AssertionResult` does that: it succeeds precisely when `actual == expected`, the same string equality that `EXPECT_EQ` applies now, and everything after that point only builds a message. The tests then say `EXPECT_TRUE(shows(picture, drawn))`, and GoogleTest includes the message in its failure report.

The obvious smaller alternative is to join rows with a newline, so that each picture prints over several lines. That would mean rewriting the expected pictures, which are compact one-line strings that sit well in their tables, and the output still would not name a column. Streaming extra text after `EXPECT_EQ` is possible too, but the long strings would remain and each test would have to assemble its own explanation.

In the example above, `std::mismatch` finds index 17. With a `rowLength` of 7 that becomes column 3, row 2, and the message begins `column 3, row 2 has colour 0, expected '1'`. The four rows follow with the drawn picture on the left and the expected one on the right, and only the third line, `.11...  .111..`, ends in `<`. I take the colour from `picture.at` rather than from the text, because the number itself is more useful than its printed character if a pixel ever gets a colour that does not print as a digit.

Expected pictures are typed by hand, so one can have a row that is too short or a separator in the wrong place. Matching up pixels would then give a misleading position, because every character after the mistake is shifted. So before looking for a difference, `shows` checks that the expected text is as long as the drawn one and has "|" exactly where `i % rowLength == width`. If the last row of the example loses a character, the text has 26 characters instead of 27 and the message says `the expected picture is not 6 by 4 pixels`, followed by both texts. Checking the length alone is not enough, because a misplaced separator can leave the length unchanged.

That check also keeps the later steps safe. Once it has passed, both texts have separators at the same indices, so the first difference is always a pixel and never a "|". The column is therefore below `width`, which makes the call to `at` valid, and the two iterators given to `std::mismatch` run over strings of equal length. The function needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Three comparisons should use `shows`: the ring table, the ribbon and the line table. In the ribbon test, `run` is the drawn picture and `steps.text()` the expected one, so the left side of a failure is the ribbon filled as one ring. The separate check that the pixel at column 30, row 20 has colour 1 stays as it is, because it guards against two empty pictures comparing equal.

The message code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. It deserves its own small test. A 3 by 2 picture with only `pixels[4]` set to 1 prints as `...|.1.`. The test should pin down that this matches, that `...|..1` gives the exact message for column 1, row 1 with only the second row marked, and that both `...|.1` and `..|..1.` are reported as the wrong size. The last of these has the right length but a misplaced separator, so it covers the part of the check that the length cannot.

@@ -3,6 +3,7 @@
 
 #include "paint/pixel_grid.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,58 @@
     std::vector<std::uint32_t> pixels;
     PixelGrid grid;
 };
+
+/// Whether the picture prints as `expected`. If not, says which pixel is the first to differ and
+/// prints both pictures row by row, with "<" after each row that differs.
+::testing::AssertionResult shows(const Picture& picture, const std::string& expected) {
+    const std::string actual = picture.text();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // A row prints as one character per pixel, and "|" stands between it and the next row.
+    const auto width = static_cast<std::size_t>(picture.grid.width);
+    const std::size_t rowLength = width + 1;
+    bool sameSize = expected.size() == actual.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        sameSize = sameSize && (expected[i] == '|') == (i % rowLength == width);
+    }
+    if (!sameSize) {
+        return ::testing::AssertionFailure()
+               << "the expected picture is not " << width << " by " << picture.grid.height
+               << " pixels: " << expected << "\ndrawn: " << actual;
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t column = first % rowLength;
+    const std::size_t row = first / rowLength;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "column " << column << ", row " << row << " has colour "
+            << picture.at(static_cast<int>(column), static_cast<int>(row)) << ", expected '"
+            << expected[first] << "'; drawn on the left, expected on the right:";
+    for (std::size_t start = 0; start < actual.size(); start += rowLength) {
+        const std::string drawn = actual.substr(start, width);
+        const std::string wanted = expected.substr(start, width);
+        failure << "\n" << drawn << "  " << wanted << (drawn == wanted ? "" : "  <");
+    }
+    return failure;
+}
+
+TEST(Picture, AFailureSaysWhereThePicturesDiffer) {
+    Picture picture(3, 2);
+    picture.pixels[4] = 1;
+    EXPECT_TRUE(shows(picture, "...|.1."));
+    const ::testing::AssertionResult moved = shows(picture, "...|..1");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "column 1, row 1 has colour 1, expected '.'; drawn on the left, expected on the "
+                 "right:\n...  ...\n.1.  ..1  <");
+    // One is a pixel short, and the other has the right length but its "|" in the wrong place.
+    for (const char* const misshapen : {"...|.1", "..|..1."}) {
+        EXPECT_EQ(shows(picture, misshapen).message(),
+                  std::string("the expected picture is not 3 by 2 pixels: ") + misshapen +
+                      "\ndrawn: ...|.1.");
+    }
+}
 
 TEST(RingFiller, FillsThePixelsWhoseCentresLieInside) {
     const char* const kNone = "......|......|......|......";
@@ -72,7 +125,7 @@
         Picture picture(6, 4);
         // The last argument is the colour, which prints as "1".
         RingFiller().fill(picture.grid, ring, 1);
-        EXPECT_EQ(picture.text(), drawn);
+        EXPECT_TRUE(shows(picture, drawn));
     }
 }
 
@@ -102,7 +155,7 @@
     // ribbon as one ring.
     ring.insert(ring.end(), south.rbegin(), south.rend());
     filler.fill(run.grid, ring, 1);
-    EXPECT_EQ(run.text(), steps.text());
+    EXPECT_TRUE(shows(run, steps.text()));
     // The middle of the ribbon is filled, so the comparison above is not between two empty
     // pictures.
     EXPECT_EQ(run.at(30, 20), 1U);
@@ -139,7 +192,7 @@
         for (const auto& [from, to] : lines) {
             drawer.line(picture.grid, from, to, pen);
         }
-        EXPECT_EQ(picture.text(), drawn);
+        EXPECT_TRUE(shows(picture, drawn));
     }
 }
 
